When the pitch comparison in the car audio render test fails, its recordings are deleted, so nobody can listen to what went wrong. Keep them after any failed check and say where they are. Setting TRAILRIDER_KEEP_RECORDINGS should also keep them after a passing run.

The recordings are the best evidence this test produces, yet it keeps them only by accident of control flow. A failed ASSERT returns before remove_all, so the folder survives. The pitch comparison is an EXPECT_GT, which records the failure and carries on, so remove_all then deletes the two rides that were just found to be wrong. Even when the folder survives, the last lines do not print its path, and the name contains the process id, so it has to be searched for in the temporary directory.

I make the clean-up depend on HasFailure(), which covers fatal and non-fatal failures alike. Turning the pitch check into an ASSERT would also save the files, but it would tie keeping them to the choice of macro, and the next EXPECT would bring the problem back. For the path I use SCOPED_TRACE right after the folder is created, because gtest then attaches it to failures raised later in the test body, including an ASSERT that never reaches the end. A passing run has no failure message, so there the path goes to std::cout.

Take centroids of 300 Hz and 400 Hz. The check needs more than 420 Hz, so it fails. Today the message gives both frequencies and the folder is then removed; with the change the message also carries the folder's path and the recordings stay. With 300 Hz and 600 Hz the check passes and the folder is removed as before, unless TRAILRIDER_KEEP_RECORDINGS is set, which helps when someone wants to hear how a good ride sounds.

The presence of the variable is what counts, so even an empty value keeps the files. The comment about a failed ASSERT has to be reworded, since that is no longer the only case in which the recordings stay. The existing checks and their limits are untouched. std::getenv and std::cout need cstdlib and iostream, which I include directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "child_process.h"
@@ -87,6 +89,8 @@
   // recordings.
   const auto dir = std::filesystem::temp_directory_path() / ("trailrider-caraudio-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // Every failure below names the folder, also an ASSERT that returns before the end of the test.
+  SCOPED_TRACE("recordings in " + dir.string());
   const float speeds[] = {0.2f, 0.6f};
   std::vector<std::unique_ptr<testing::ChildProcess>> children;
   for (int i = 0; i < 2; ++i) {
@@ -118,9 +122,15 @@
   }
   // Predkosc 0.2 -> engine pitch 1.6; 0.6 -> 3.2: the sound must be clearly higher.
   EXPECT_GT(pitch[1], pitch[0] * 1.4) << pitch[0] << " Hz vs " << pitch[1] << " Hz";
-  // A failed ASSERT above returns before this line, so the recordings then stay on disk for
-  // inspection.
-  std::filesystem::remove_all(dir);
+  // The recordings of a failed test stay on disk for inspection: a failed ASSERT above returns
+  // before this line, and a failed EXPECT is seen here. Setting TRAILRIDER_KEEP_RECORDINGS, to
+  // any value, keeps those of a passing test too, for listening.
+  const bool keep = HasFailure() || std::getenv("TRAILRIDER_KEEP_RECORDINGS") != nullptr;
+  if (keep) {
+    std::cout << "recordings kept in " << dir.string() << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
